Migrating saved searches merges smart folders that were made twice from the same search, but the sub-folders that change places keep the position numbers they had under the duplicate. Sub-folders handed to the surviving folder end up shuffled among the ones it already holds. A folder that becomes top-level because its duplicate parent is deleted lands among the existing top-level folders in the same way. Moved folders should come after the folders already in the new place and keep their order among themselves. Otherwise a merge silently rearranges an order the person chose.

When `migrateSavedSearches` meets a second folder with a source id it already knows, it keeps the older folder, gives it the duplicate's sub-folders and deletes the duplicate. The handover is a single call, `child->setParent(*older)`. The child's `sortOrder` is not touched, although that number only meant something among the duplicate's own children.

That matters because siblings are listed by `sortOrder` first and by localized name second, as the fetch in `children` shows. Numbers from two different parents are therefore compared as if one person had assigned them in one list. Both parents probably count from 0, so collisions are the normal case rather than a rare one.

Take an older folder that holds P with number 0 and Q with number 1, and a duplicate that holds R with 0 and S with 1. Under the present lines all four end up below the older folder with their numbers unchanged. P and R tie at 0, Q and S tie at 1, and the name decides each tie, so the list reads P, R, Q, S. The person had P next to Q, and nothing they did explains the new arrangement.

The same weakness exists one level up. A child that holds the older folder is skipped, because moving it would close a loop, and it becomes top-level once the duplicate is deleted. Suppose the top-level folders are A with 0, B with 1 and the duplicate with 2, and the duplicate holds X with 0, which in turn holds the older folder. Afterwards X is top-level with 0 and ties with A, so it is listed beside A, before or after it depending on the name.

The rule I want is that folders already in a place keep their numbers, and arriving folders are numbered after the largest of them. New folders are already numbered this way through `SortOrders::next`, so a merge would follow the same convention. In the first example the largest number in place is 1, so R gets 2 and S gets 3, and the list reads P, Q, R, S.

To keep the arrivals' relative order I need them in the order in which they were listed under the duplicate, including the name tie-break. `folder->children()` is a relationship, and I should not assume that it comes back in that order. Sorting in memory by name would mean imitating the store's localizedStandard comparison, and a slightly different collation would give a different order for ties. It is safer to let the store do the sorting, so I move the two sort descriptors out of `children` into a small function and use it in both places.

Calling `children` once per duplicate would also give the right order, but it fetches all folders each time and could fail halfway through the merge. It also matches parents by `id`, so if a duplicate happened to share its `id` with the older folder, it would return the older folder's sub-folders as well. One additional sorted fetch before the merge avoids both problems. If that fetch fails, the error is returned before anything has changed, which fits how the function already reports a failed fetch.

From that sorted list I pick the folders whose parent is a given object, compared by pointer, and leave out deleted ones. Pointer comparison is sound because a context keeps one object per record. The sorted list stays usable during the merge: a folder that is still under an unprocessed duplicate has not been renumbered yet, since only folders handed to a survivor get new numbers, and a survivor is never deleted later in the loop.

Two situations should leave the numbers alone. When the new place has no other folders, the arrivals already sort correctly among themselves. When the first arrival's number is already at least the next free one, all of them come after the existing folders, because they are in ascending order. Skipping the writes there avoids changing records for no visible gain. The duplicate itself may lie directly inside the older folder, so I take it out of the list of existing sub-folders; it is about to be deleted and should not count.

The folders that become top-level cannot be numbered inside the loop. Until the merge is finished, some top-level folders may still be duplicates waiting for deletion, and the promoted folder may be one of them. So I only remember the promoted folders during the loop and number them afterwards, when the top-level list is final. At that point the top-level folders split into those that were there and those that arrived, both in listed order. In the second example A and B remain with 0 and 1, and X gets 2.

This has to happen before `lastTopLevel` is computed, because the folders for newly converted searches are numbered from it. That loop reads `sortOrder` from the objects, so it sees the new numbers without any change of its own. In the second example a newly converted search currently gets 2, and it will get 3, behind X. That is a small visible difference, and it keeps converted folders after all the existing top-level ones.

I considered giving a promoted folder the number of the duplicate it came from, so that it takes over that position. This only makes sense when the duplicate was itself top-level; if it was nested, its number belongs to yet another set of siblings. One rule for both kinds of move is easier to predict, so promoted folders go to the end as well.

The return value needs no work. Renumbering follows only from a merge, and a merge already sets `changed`, so the caller that saves when the result is true will save the new numbers too. A second run finds no duplicates, hands nothing over and promotes nothing, so it does not renumber anything. The loop check with `isDescendant` and the choice of the survivor stay as they are.

Tests should pin down both examples by listing the folders with `Folders::children` after a migration and checking names and numbers. Two further cases are worth having: a survivor without sub-folders, where the moved numbers must stay as they were, and two moved sub-folders with equal numbers, which must keep their name order. A case with an additional unconverted search should confirm that its folder comes after the promoted one.

@@ -3,7 +3,8 @@
  * takes no receipts by hand. Smart folders made from saved searches carry a source id built from
  * the search's id; migration uses it to recognise what was already converted, and deletion uses it
  * to remove the search as well. Parent links may form loops, so the walks up and down the tree
- * remember the folders they have met. Changes are left in the context for the caller to save.
+ * remember the folders they have met. Folders that a migration moves are listed after those already
+ * in the new place. Changes are left in the context for the caller to save.
  */
 #include "Folders.h"
 
@@ -44,6 +45,44 @@
     if (!parent || !own)
         return !parent && !own;
     return own->id() == parent->id();
+}
+
+// The order siblings are listed in: by number, and by name where numbers are equal.
+std::vector<SortDescriptor> siblingOrder()
+{
+    return {SortDescriptor{QStringLiteral("sortOrder"), true},
+            SortDescriptor{QStringLiteral("name"), true, SortDescriptor::Comparator::localizedStandard}};
+}
+
+// The folders of `ordered` directly under `parent` (the top-level ones when null), in the order of
+// `ordered`. Deleted folders are left out.
+QList<std::shared_ptr<Folder>> childrenAmong(const QList<std::shared_ptr<Folder>>& ordered,
+                                             const std::shared_ptr<Folder>& parent)
+{
+    QList<std::shared_ptr<Folder>> kept;
+    for (const std::shared_ptr<Folder>& folder : ordered) {
+        // Compared by object and not by id, so that a duplicate sharing its id with the folder
+        // that stays does not claim the sub-folders of that one.
+        if (!folder->isDeleted() && folder->parent() == parent)
+            kept.append(folder);
+    }
+    return kept;
+}
+
+// Numbers `arriving`, given in sibling order, after the largest number among `settled`. Numbers
+// that already put them there are kept.
+void placeAfter(const QList<std::shared_ptr<Folder>>& settled, const QList<std::shared_ptr<Folder>>& arriving)
+{
+    if (settled.isEmpty() || arriving.isEmpty())
+        return;
+    qint64 next = SortOrders::next(settled);
+    // The first one has the smallest number, so the others come after the settled ones too.
+    if (arriving.constFirst()->sortOrder() >= next)
+        return;
+    for (const std::shared_ptr<Folder>& folder : arriving) {
+        folder->setSortOrder(next);
+        next = SortOrders::after(next);
+    }
 }
 
 QString savedSearchKey(const QUuid& id)
@@ -102,10 +141,7 @@
 {
     // All folders are fetched and then filtered by parent in memory, so the cost grows with the
     // whole library and not with the number of children. Filtering keeps the fetched order.
-    auto all = context.fetch<Folder>(FetchDescriptor::of<Folder>(
-        std::nullopt,
-        {SortDescriptor{QStringLiteral("sortOrder"), true},
-         SortDescriptor{QStringLiteral("name"), true, SortDescriptor::Comparator::localizedStandard}}));
+    auto all = context.fetch<Folder>(FetchDescriptor::of<Folder>(std::nullopt, siblingOrder()));
     if (!all)
         return all.error();
     QList<std::shared_ptr<Folder>> kept;
@@ -228,9 +264,16 @@
         FetchDescriptor::of<Folder>(std::nullopt, {SortDescriptor{QStringLiteral("createdAt"), true}}));
     if (!folders)
         return folders.error();
+    // The same folders as the person sees them listed, read before anything changes. Only folders
+    // that have been moved get new numbers, so the order still holds for those yet to move.
+    auto ordered = context.fetch<Folder>(FetchDescriptor::of<Folder>(std::nullopt, siblingOrder()));
+    if (!ordered)
+        return ordered.error();
 
     bool changed = false;
     QHash<QString, std::shared_ptr<Folder>> migrated;
+    // Folders that become top-level because the duplicate they were in is deleted.
+    std::unordered_set<const Folder*> promoted;
     for (const std::shared_ptr<Folder>& folder : std::as_const(*folders)) {
         const std::optional<QString> source = folder->sourceID();
         if (!source || !source->startsWith(savedSearchPrefix))
@@ -243,16 +286,42 @@
         // Two Macs migrated the same saved search. The older folder stays and
         // takes the sub-folders, except one that holds it: moving that one
         // would close a loop, so it becomes top-level with the duplicate gone.
-        const QList<std::shared_ptr<Folder>> moving = folder->children();
-        // The children were read into a list of their own, since giving a child a new parent may
-        // change what the duplicate reports. Example: if the older folder lies in X and X lies in
-        // the duplicate, X is skipped and the duplicate's other children move.
+        const QList<std::shared_ptr<Folder>> moving = childrenAmong(*ordered, folder);
+        QList<std::shared_ptr<Folder>> settled = childrenAmong(*ordered, *older);
+        // The duplicate may lie in the older folder itself; it is about to go and does not count.
+        settled.removeOne(folder);
+        QList<std::shared_ptr<Folder>> arriving;
+        // Both lists were read before any child gets a new parent. Example: if the older folder
+        // lies in X and X lies in the duplicate, X is skipped and the duplicate's other children
+        // move.
         for (const std::shared_ptr<Folder>& child : moving) {
-            if (!isDescendant(**older, *child))
-                child->setParent(*older);
+            if (isDescendant(**older, *child)) {
+                promoted.insert(child.get());
+                continue;
+            }
+            child->setParent(*older);
+            arriving.append(child);
         }
+        // Their numbers counted among the duplicate's children and would mix them with the older
+        // folder's own: P 0, Q 1 and R 0, S 1 would be listed as P, R, Q, S.
+        placeAfter(settled, arriving);
         context.deleteObject(folder);
         changed = true;
+    }
+
+    // Numbered only now, when every duplicate is gone and the top level is final, and before the
+    // last number is looked up, so that converted searches follow these folders as well.
+    if (!promoted.empty()) {
+        const QList<std::shared_ptr<Folder>> topLevel = childrenAmong(*ordered, nullptr);
+        QList<std::shared_ptr<Folder>> settled;
+        QList<std::shared_ptr<Folder>> arriving;
+        for (const std::shared_ptr<Folder>& folder : topLevel) {
+            if (promoted.contains(folder.get()))
+                arriving.append(folder);
+            else
+                settled.append(folder);
+        }
+        placeAfter(settled, arriving);
     }
 
     std::optional<qint64> lastTopLevel;
